When `parse_payload` fails on one attachment or one recipient, the exception does not say which one. A `TypeError` from the second of three attachments looks the same as one from the first, and a `KeyError: 'email'` does not tell which address caused it. Please have the exception carry a note with the zero-based position of the attachment in `attachments`, or of the recipient in `total_recipients`. The note should give the position only, without addresses or file contents, because tracebacks end up in logs. The exception's type and arguments must stay the same, and `KeyboardInterrupt` and `SystemExit` should get no note.

`parse_payload` has two loops that call class methods once per item. One converts the entries of `attachments` through `cls.parse_attachment`, and the other looks up each entry of `total_recipients` through `cls.get_sender_dict` and takes its `"email"`. In both, the loop body returns -1 as soon as a step fails, and the exception leaves exactly as the callee raised it. Nothing in the exception's message records how many items came before the failing one.

The traceback is a poor substitute. Every item of a loop is handled on the same line of the Python listing, so the line number says only that some attachment or some recipient failed. On Python 3.12 and later, list comprehensions run inline and have no frame of their own, so the function's frame probably does not show the current item either. Somebody with a message of twenty attachments has to convert them one at a time to find the bad one.

Exception notes suit this well. `BaseException.add_note` exists from Python 3.11, which is the oldest version the module builds for, and the standard traceback output prints notes under the message. Wrapping the failure in a new exception would change the type that callers catch, and rewriting `args` would break code that reads them. A note changes neither. The text is `raised for attachments[1]` or `raised for total_recipients[1]`, which uses the Python names of the two lists, so it can be read as an expression. I leave the item itself out, because it may be an address or file data that should not reach a log.

`comprehension` hands the loop body the item and the result list, but no position. I could extend it to pass one, but the address loop shares it and has no use for the value. A local `position` beside each of the two loops, captured by reference and advanced after a successful item, is enough. It also works for any iterable, because it counts the items handled and does not index into the source.

In the attachment loop there are two ways to fail: the direct run of the function's body, including a refused `frame.enter()`, and the ordinary method call. I want both to give the same note, so a refused frame now leaves `attachment` empty and reaches the same check as the other failures. In the recipient loop, a failed lookup of `get_sender_dict`, a failed call and a missing `"email"` likewise all end in an empty `email`, and that one check adds the note. A failure of `append_to_list` gets no note, since it is a memory problem of the result list and not a fault of the item.

The helper runs while an exception is pending, and `add_note` may be overridden in Python by an exception class. It therefore takes the exception off the thread, makes the call, clears whatever that call raised and sets the original exception again. If the note cannot be built or added, the caller still gets the original failure. The helper first tests for `PyExc_Exception`, so `KeyboardInterrupt` and `SystemExit` pass through untouched: they say nothing about the item that happened to be current.

Take a payload with three attachments whose second entry makes `from_display` raise `TypeError`. Today the caller gets that `TypeError` with no `__notes__`. With the change it is the same object with `__notes__ == ["raised for attachments[1]"]`. Now take one To address and one Cc address, no Bcc, and a `get_sender_dict` that returns a dict without `"email"` for the Cc address. Today that is a bare `KeyError('email')`, and afterwards it also carries `raised for total_recipients[1]`, because the Cc list follows the To list in the sum.

Tests should pin down both notes, with a first item that succeeds so that a constant zero would be caught, and should check that the type and `args` are unchanged. One case should pass the attachments as a generator, one should raise `KeyboardInterrupt` from `get_sender_dict` and expect no note, and one should use an exception whose `add_note` raises and expect the original exception. Any existing test that compares fully formatted tracebacks of these failures still has to be checked, since the note appears in that output.

@@ -3,6 +3,8 @@
 // traceback entries report; the helpers that it calls (_call_with_mapping,
 // _address_pieces, _null_html_as_plain, _as_utc and the wrapper that puts
 // the attachments back on failure) are below the class in that file.
+// Beyond that Python, an exception raised for one attachment (line 27) or one
+// recipient (line 34) gets a note of the item's position in its list.
 //
 //  9      @classmethod
 // 10      def parse_attachment(cls, attachment: dict):
@@ -156,6 +158,22 @@
     return PyDict_CheckExact(mapping) ? PyDict_Contains(mapping, key) : PySequence_Contains(mapping, key);
 }
 
+/// Adds the note "raised for <list_name>[<position>]" to the pending
+/// exception, which stays pending. The item itself is left out, as it may be
+/// private; so is a note that cannot be added. KeyboardInterrupt and the like
+/// get none: they are not about the item.
+void add_position_note(const char *list_name, Py_ssize_t position)
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception))
+        return;
+    Ref error = steal(PyErr_GetRaisedException());
+    Ref note = steal(PyUnicode_FromFormat("raised for %s[%zd]", list_name, position));
+    Ref added = note ? steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+    if (!added)
+        PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 /// One call of parse_payload: its locals, named as in the Python, and where
 /// it stands, so that a failure can be reported at the line that failed.
 ///
@@ -464,21 +482,27 @@
     PyObject *entries = attachments_absent_ ? nullptr : attachments.get();
     RepeatedOwnParseAttachment own_lookup(state_.own_parse_attachment, state_.classmethod_callable_offset,
                                           cls_, names_.str_parse_attachment);
+    Py_ssize_t position = 0;
     return comprehension("attach", entries, [&](PyObject *attach, PyObject *list) {
         Ref attachment;
         if (Ref own = own_lookup.get()) {
             // What the bound method would do: enter the function's frame,
             // run its body with cls and the entry (all three held by this call).
             FrameGuard frame;
-            if (frame.enter() < 0)
-                return -1;
-            auto *function = reinterpret_cast<Function *>(own.get());
-            attachment = steal(function->spec->body(function, cls_, attach));
+            if (frame.enter() == 0) {
+                auto *function = reinterpret_cast<Function *>(own.get());
+                attachment = steal(function->spec->body(function, cls_, attach));
+            }
         }
         else {
             attachment = call_method(cls_, names_.str_parse_attachment, attach);
         }
-        return attachment ? append_to_list(list, attachment.get()) : -1;
+        if (!attachment) {
+            add_position_note("attachments", position);
+            return -1;
+        }
+        ++position;
+        return append_to_list(list, attachment.get());
     });
 }
 
@@ -538,13 +562,17 @@
 {
     at(line::mail_recipients);
     RepeatedClassLookup get_sender_dict(cls_, names_.str_get_sender_dict, state_.classmethod_callable_offset);
+    Py_ssize_t position = 0;
     Ref emails = comprehension("x", total_recipients.get(), [&](PyObject *x, PyObject *list) {
         Ref bound = get_sender_dict.get();
         Ref sender = bound ? call(bound.get(), x) : Ref();
-        if (!sender)
+        Ref email = sender ? mapping_item(sender.get(), names_.str_email) : Ref();
+        if (!email) {
+            add_position_note("total_recipients", position);
             return -1;
-        Ref email = mapping_item(sender.get(), names_.str_email);
-        return email ? append_to_list(list, email.get()) : -1;
+        }
+        ++position;
+        return append_to_list(list, email.get());
     });
     if (!emails)
         return -1;
